A render that contains NaN samples can pass for a quiet one. A 100 ms window with a NaN in it is reported at the -120 dB floor, exactly like silence, so a broken synth voice may go unnoticed in the sound figures. Windows that contain NaN or infinite samples should read as infinite. When there is such a window, the sample peak should be infinite too, and so should the loudness and true peak from `measureSoundFigures`. Infinite levels should be null in the JSON, and null levels should read back as infinite. Figures of finite audio must not change.

The problem starts in `toDb`. It returns a level only when `gain > 0.0` and otherwise returns `SoundFigures::floorDb`. That is right for a gain of zero, but NaN fails every comparison, so a NaN gain takes the same branch. One NaN sample is enough, because it makes `sumOfSquares` NaN for its window, and the square root of the mean is then NaN as well.

Take a mono buffer of 9600 samples at 48000 Hz where every sample is 0.5, except sample 5000, which is NaN. There are two windows of 4800 samples. The first reads about -6.02 dB, which is correct. The second reads -120 dB today, although 4799 of its samples are at half scale. If the NaN falls in a release tail that is silent anyway, the figure is the same as that of a healthy render.

An infinite sample behaves differently today. Its square is infinite, `std::log10` returns infinity, and the window level comes out infinite. So two kinds of broken sample already give opposite readings, and the infinite reading is the useful one. I want NaN to follow it, so `toDb` checks `std::isfinite` first and returns infinity for any gain that is not finite. In the example, the second window becomes infinite while the first stays at about -6.02 dB.

I prefer infinity to NaN as the marker because it orders properly. It is larger than any real level, so it wins a `std::max` whichever way round the arguments stand, and its distance from a stored finite level exceeds any tolerance. A NaN marker could vanish again in the next comparison. This matters for `SoundFiguresAccumulator`, which appends the results of `measureWindowLevels` piece by piece and probably combines the peaks with a maximum. A separate flag in `SoundFigures` would be more explicit, but it would change the struct for everyone who uses it, and the existing fields can carry the information.

The sample peak needs its own treatment. It comes from `getMagnitude`, and I do not want to depend on how that function's comparisons treat a NaN. The window levels already hold the answer: finite float samples cannot make a window infinite, since their squares fit easily in a double. So an infinite entry in `windowRmsDb` means that the buffer holds a broken sample, and `peakDb` becomes infinite too. An empty buffer has no windows, so it still reads `floorDb`.

`measureSoundFigures` passes the loudness and true peak through `std::max` with `floorDb` as the first argument. A NaN result would therefore turn into -120 dB there as well. Both measures run the signal through filters, and a recursive filter such as the K-weighting carries a NaN into everything after it. When the sample peak is infinite, I set both fields to infinity and skip the two helpers, because their results would not describe the sound.

The accumulator gets its windows and sample peak from `measureWindowLevels`, so those parts benefit without further work. Its loudness and true peak probably come from the running meters, which this change does not touch. For a broken render, those two values may therefore differ from what `measureSoundFigures` gives for the whole buffer. The infinite windows and the infinite peak still give the problem away.

The JSON side has to follow, because JSON has no way to write infinity. Today `rounded` passes an infinite value straight into the `juce::var`, which leaves the outcome to the JSON writer. I would rather decide it here: a level that is not finite becomes a null value, and a finite one is rounded to two decimals as before. The example then stores -6.02 and null under `windowRmsDb`, and null under `peakDb`. The position in the array still shows where the render broke.

The reader must accept what the writer produces. At present a null in `windowRmsDb` or `peakDb` makes `soundFiguresFromJson` return `std::nullopt`, so the figures of a broken render would look like an unusable file. Null now reads as infinity in both places. A string or any other type is still refused there, and `sampleRate` still has to be a number.

A missing property needs care, because indexing a `juce::var` with an absent key also yields a void value. Checking `isVoid` alone would turn an object without `peakDb` into one with an infinite peak, and that object must stay refused. For the named levels I therefore ask `hasProperty` first. The same check protects `loudnessDb` and `truePeakDb`: when they are absent they stay at `floorDb`, as older files need, and only an explicit null makes them infinite. Until now an explicit null there was read as the floor, which is a small deliberate difference.

Finite audio takes the same path as before. The new check in `toDb` lets every finite gain through to the old expression, so a gain of zero or 1e-7 still gives -120 dB and 0.5 still gives about -6.02 dB. The rounding is the same, and so are the keys and their order. Existing stored figures therefore keep their meaning, and the exact comparison of `windowSeconds` stays in place.

A test should measure the two-window buffer with its NaN and expect a finite first window, an infinite second one, and infinite peak, loudness and true peak. The same case with an infinite sample should give the same result. A round trip through `toJson` and text should bring back the infinities at the same positions. Two more checks should pin down the reader: an object without `peakDb` is still refused, and one without `loudnessDb` still reads -120 dB.

@@ -2,9 +2,10 @@
  * Measures the sound figures of a rendered buffer and converts them to and from JSON.
  * measureWindowLevels cuts the audio into windowSeconds windows and stores each one's RMS level
  * across all channels, plus the sample peak, as floored dB values; measureSoundFigures adds
- * loudness and true peak from the Loudness and TruePeak helpers. toJson rounds every level to two
- * decimals, and soundFiguresFromJson reads such an object back, refusing it when required fields
- * are missing or not numbers or when it was made with a different window length.
+ * loudness and true peak from the Loudness and TruePeak helpers. A figure whose samples include
+ * NaN or an infinity is infinite. toJson rounds every level to two decimals and writes an infinite
+ * one as null, and soundFiguresFromJson reads such an object back, refusing it when required
+ * fields are missing or of another type or when it was made with a different window length.
  */
 #include "tools/render/SoundFigures.h"
 
@@ -13,23 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbra::render
 {
 namespace
 {
+// The reading of samples that include NaN or an infinity. It lies above every real level, so it
+// survives a maximum and is never within tolerance of a stored level.
+constexpr float brokenDb = std::numeric_limits<float>::infinity();
+
 float toDb (double gain)
 {
+    // NaN fails every comparison, so without this check it would read as silence below.
+    if (! std::isfinite (gain))
+        return brokenDb;
+
     // Example: a gain of 0.5 gives about -6.02 dB; zero, or any gain below -120 dB such as 1e-7,
     // gives floorDb.
     return gain > 0.0 ? std::max (SoundFigures::floorDb, static_cast<float> (20.0 * std::log10 (gain))) : SoundFigures::floorDb;
 }
 
-// Two decimals are far below any tolerance and keep the files readable.
-double rounded (float value)
+// Two decimals are far below any tolerance and keep the files readable. JSON has no infinity, so a
+// level that is not finite becomes null.
+juce::var levelToJson (float value)
 {
+    if (! std::isfinite (value))
+        return {};
+
     // Example: -6.0206 becomes -6.02.
     return std::round (static_cast<double> (value) * 100.0) / 100.0;
+}
+
+// The reverse of levelToJson, for a value already known to be a number or null.
+float levelFromJson (const juce::var& value)
+{
+    return value.isVoid() ? brokenDb : static_cast<float> (static_cast<double> (value));
 }
 } // namespace
 
@@ -57,14 +77,25 @@
         // floorDb.
         figures.windowRmsDb.push_back (toDb (std::sqrt (sumOfSquares / (length * std::max (1, audio.getNumChannels())))));
     }
+    // A broken sample always shows in the level of its window, while getMagnitude may pass over a
+    // NaN, so the windows decide whether there is a peak to measure.
+    const auto& levels = figures.windowRmsDb;
+    const bool broken = std::find (levels.begin(), levels.end(), brokenDb) != levels.end();
     // An empty buffer has no samples to scan, so its peak is floorDb.
-    figures.peakDb = toDb (total > 0 ? audio.getMagnitude (0, total) : 0.0f);
+    figures.peakDb = broken ? brokenDb : toDb (total > 0 ? audio.getMagnitude (0, total) : 0.0f);
     return figures;
 }
 
 SoundFigures measureSoundFigures (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     auto figures = measureWindowLevels (audio, sampleRate);
+    // Both measures below filter the signal, and a filter spreads a broken sample to its neighbours.
+    if (! std::isfinite (figures.peakDb))
+    {
+        figures.loudnessDb = brokenDb;
+        figures.truePeakDb = brokenDb;
+        return figures;
+    }
     figures.loudnessDb = std::max (SoundFigures::floorDb, loudestKWeightedDb (audio, sampleRate, SoundFigures::windowSeconds));
     figures.truePeakDb = std::max (SoundFigures::floorDb, truePeakDb (audio));
     return figures;
@@ -75,12 +106,12 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("sampleRate", figures.sampleRate);
     object->setProperty ("windowSeconds", SoundFigures::windowSeconds);
-    object->setProperty ("peakDb", rounded (figures.peakDb));
-    object->setProperty ("loudnessDb", rounded (figures.loudnessDb));
-    object->setProperty ("truePeakDb", rounded (figures.truePeakDb));
+    object->setProperty ("peakDb", levelToJson (figures.peakDb));
+    object->setProperty ("loudnessDb", levelToJson (figures.loudnessDb));
+    object->setProperty ("truePeakDb", levelToJson (figures.truePeakDb));
     juce::Array<juce::var> windows;
     for (const float db : figures.windowRmsDb)
-        windows.add (rounded (db));
+        windows.add (levelToJson (db));
     object->setProperty ("windowRmsDb", windows);
     return juce::var (object.release());
 }
@@ -88,26 +119,29 @@
 std::optional<SoundFigures> soundFiguresFromJson (const juce::var& json)
 {
     const auto isNumber = [] (const juce::var& value) { return value.isDouble() || value.isInt(); };
+    const auto isLevel = [&isNumber] (const juce::var& value) { return value.isVoid() || isNumber (value); };
+    // A missing property reads as void just like a null one, so its presence is checked first.
+    const auto hasLevel = [&] (const char* key) { return json.hasProperty (key) && isLevel (json[key]); };
     const auto* windows = json["windowRmsDb"].getArray();
     // windowSeconds must equal the current constant exactly, so figures stored with another window
     // length, or without one, are refused rather than compared window by window.
-    if (! json.isObject() || windows == nullptr || ! isNumber (json["sampleRate"]) || ! isNumber (json["peakDb"])
+    if (! json.isObject() || windows == nullptr || ! isNumber (json["sampleRate"]) || ! hasLevel ("peakDb")
         || static_cast<double> (json["windowSeconds"]) != SoundFigures::windowSeconds)
         return std::nullopt;
 
     SoundFigures figures;
     figures.sampleRate = json["sampleRate"];
-    figures.peakDb = static_cast<float> (static_cast<double> (json["peakDb"]));
-    // These two fields are optional and stay at floorDb when absent or not numbers.
+    figures.peakDb = levelFromJson (json["peakDb"]);
+    // These two fields are optional and stay at floorDb when absent or neither a number nor null.
     for (auto [key, field] : { std::pair { "loudnessDb", &figures.loudnessDb }, std::pair { "truePeakDb", &figures.truePeakDb } })
-        if (isNumber (json[key]))
-            *field = static_cast<float> (static_cast<double> (json[key]));
+        if (hasLevel (key))
+            *field = levelFromJson (json[key]);
     for (const auto& db : *windows)
     {
-        // A single non-numeric window entry rejects the whole object.
-        if (! isNumber (db))
+        // A single window entry that is neither a number nor null rejects the whole object.
+        if (! isLevel (db))
             return std::nullopt;
-        figures.windowRmsDb.push_back (static_cast<float> (static_cast<double> (db)));
+        figures.windowRmsDb.push_back (levelFromJson (db));
     }
     return figures;
 }
